A successful save returns the identity of the file it wrote, and a caller can pass that identity to its next save so that a foreign change is noticed. The save tests compare warnings and content, but they do not compare the returned identity with the file on disk. A wrong identity would make a program refuse to overwrite its own file. Please cover the identity for saves of many pieces, for saves through symbolic links, and for a chain of saves in which each relies on the identity returned by the previous one, including refusal of an outdated identity.

`StorageSaveResult` has two members, `warnings` and `identity`, and the header describes the second as belonging to the file that was written. The round loop that writes random pieces looks at only one of them: it calls `save`, asks whether `warnings` is empty and drops the rest of the result. The next line compares the content. If the save returned the device, inode, size or time of some other file, both checks would still succeed.

That value matters because `StorageSaveOptions::expected` is compared with the target, and a mismatch ends in "changed_on_disk". `JtPartition` keeps a map of identities that its saves left, so a wrong identity would make a partition treat its own file as somebody else's. A test at the level of the partition would probably notice this, but only indirectly, and it would not tell which kind of save went wrong. I want the check next to the storage manager's own cases.

The natural reference is what an opening reports. `FileImage::identity()` has the same type as the returned member, and `FileIdentity` has a defaulted equality, so a small helper, `expectIdentity`, can open the path and compare the two. Equality alone would miss an error that the save and the opening share, so the helper also compares the `size` field with `fs::file_size`. It first asserts that an identity is present, because the size comparison dereferences it. I compare with `EXPECT_TRUE` and a streamed path, since `FileIdentity` has no printer and a dump of its bytes would help nobody.

I considered putting the comparison into the shared helper that saves a text, so that its callers would get it for free. That is unsafe: when several threads save to one path, another thread can replace the file between the end of a save and the opening that checks it, and a correct save would then look wrong. An explicit call in the places where a single thread owns the path avoids this.

In the round loop the order matters. On odd rounds the target is `path`, and the last statement of the round writes `old` back to it, which may change the size and the modification time. The identity therefore has to be checked right after the save and before that restoration. The loop already varies the read-back setting, the target and the piece sizes, so one call covers a good range of saves without a new fixture.

Symbolic links deserve their own check, because there the path given to the save is not the file that is written. At the end of the link test I save "newest" through `two` and through `dangling`, and compare the results with `real/a.jt` and `real/none.jt`. The returned size has to be 6 in both cases. An identity taken from the link itself would fail. By then the hard link `other` still holds "new" and no longer shares a file with `real/a.jt`, so no warning is due.

The chain is the actual use of the value, so it gets a test of its own. The first save has nothing to expect and uses `createOnly`; the next two pass the identity that the previous save returned. With "first", "second one" and "the third" the returned sizes are 5, 10 and 9. After the loop `last` describes the 9-byte file and `before` the 10-byte one that was replaced. A save that expects `before` must give "changed_on_disk", and the content must still be "the third". The differing sizes keep this independent of the resolution of file times.

Then `replaceFile` puts "of another program" at the path, and a save that expects `last` must be refused as well, with that content left in place and only `a.jt` in the folder. This shows both sides of the contract: the identity is accepted while the file is the one that was saved, and refused once it is not. The test belongs after `replaceFile`, which it calls. Nothing outside the tests has to change, and the existing checks on warnings and content all remain.

@@ -87,6 +87,14 @@
   // The message must name the path it failed on.
   EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   return error.code();
+}
+
+/// Checks that a save returned the identity of the file that is at `path` now. Only for paths that
+/// nobody else writes to meanwhile.
+void expectIdentity(const jt::StorageSaveResult& result, const std::string& path) {
+  ASSERT_TRUE(result.identity.has_value()) << path;
+  EXPECT_TRUE(result.identity == openImage(path)->identity()) << path;
+  EXPECT_EQ(result.identity->size, fs::file_size(path)) << path;
 }
 
 /// A limit of open files for as long as it lives.
@@ -202,7 +210,10 @@
     jt::StorageSaveOptions options{.readBack = round % 4 != 0, .expected = image->identity()};
     const std::string target = round % 2 ? path : folder.at("new.jt");
     if (round % 2 == 0) options.expected.reset();
-    EXPECT_TRUE(save(target, pieces, options).warnings.empty());
+    const auto result = save(target, pieces, options);
+    EXPECT_TRUE(result.warnings.empty());
+    // Before a.jt is restored below, which changes it again.
+    expectIdentity(result, target);
     ASSERT_TRUE(contentOf(target) == expected) << "round " << round;
     if (target == path) folder.file("a.jt", old);
   }
@@ -314,6 +325,17 @@
   // With a second hard link the save warns links_broken, and other keeps the earlier content.
   EXPECT_EQ(saveText(folder.at("real/a.jt"), "newer"), "links_broken");
   EXPECT_EQ(contentOf(folder.at("other")), "new");
+
+  // A save through a link returns the identity of the file that the link leads to.
+  const std::string text = "newest";
+  const jt::FilePiece piece{bytesOf(text)};
+  const std::pair<const char*, const char*> links[] = {{"two", "real/a.jt"},
+                                                       {"dangling", "real/none.jt"}};
+  for (const auto& [link, target] : links) {
+    const auto result = save(folder.at(link), {&piece, 1});
+    EXPECT_TRUE(result.warnings.empty()) << link;
+    expectIdentity(result, folder.at(target));
+  }
 }
 
 TEST(Save, RefusesWhatIsNoWritableFile) {
@@ -439,6 +461,29 @@
   }
 }
 
+TEST(Save, ReturnsTheIdentityThatTheNextSaveExpects) {
+  const TempFolder folder;
+  const std::string path = folder.at("a.jt");
+  const std::string texts[] = {"first", "second one", "the third"};
+  std::optional<jt::FileIdentity> before;
+  std::optional<jt::FileIdentity> last;
+  // The first save makes the file; each later one expects what the save before it returned.
+  for (const std::string& text : texts) {
+    const jt::FilePiece piece{bytesOf(text)};
+    const auto result = save(path, {&piece, 1}, {.expected = last, .createOnly = !last});
+    expectIdentity(result, path);
+    before = std::exchange(last, result.identity);
+  }
+  // The identity of the second save is outdated since the third.
+  EXPECT_EQ(saveText(path, "late", {.expected = before}), "changed_on_disk");
+  EXPECT_EQ(contentOf(path), "the third");
+  // That of the third is outdated once another program has replaced the file.
+  replaceFile(path, "of another program");
+  EXPECT_EQ(saveText(path, "late", {.expected = last}), "changed_on_disk");
+  EXPECT_EQ(contentOf(path), "of another program");
+  EXPECT_EQ(folder.names(), Names{"a.jt"});
+}
+
 TEST(Save, MakesANewFileOnlyWhereThereIsNone) {
   const TempFolder folder;
   const std::string path = folder.at("a.jt");
